Several scroll bar tests can pass without exercising what they claim. The horizontal bar's test is named for the codes it reports but checks none. The short-list test pages down from a point on the thumb. The held-arrow test leaves a repeat and the pause unchecked, and the stopped-redraw test never confirms that the owner was told. A simulated held press is also released at the window's corner, wherever the pointer was. Please make these tests check the behaviour they describe and release where the pointer is, keeping the existing checks, so that a real regression shows up.

The clearest fault is in AHorizontalBarReportsItsOwnCodes. Its host is a bare Widget, whose OnNotify does nothing, so whatever the bar reports is thrown away. The test compares the part ids, the track width and the position, and stops there. An HScrollBar that sent the vertical bar's codes to its owner would still pass.

With concrete values, the present test pages back from position 20 to 10 and then steps right to 11. If the page back were reported as kScrollPageUp (57355) instead of kScrollPageLeft (57357), the position would still be 10 and the test would be green. With an owner that records codes, the first recorded entry would be 57355 where 57357 is expected, and the comparison would fail.

I give that test a small local owner class, CodeHost, with the same id, flags and size as the Widget it replaces. I prefer this to reusing BarHost, because that host carries a vertical bar of its own, and its log also records clock times and repeat counts that have no meaning here. The local class needs only a vector of codes.

I also cover the other two directions, since a bar can have one pair right and the other swapped. From 11, a page forward gives 21, and the left arrow then gives 20. Both stay clear of the ends: the range is 0 to 50 with a page of 10, so the last position is 40. The recorded sequence should then be page left, line right, page right, line left. I compare the whole sequence, so a missing, extra or misordered report fails as well.

For the forward page I place the point beyond the right end of the track instead of just beside the thumb. That point is to the right of the thumb wherever it currently stands, so the check does not depend on when the hidden bar moves its thumb. Each press also gets a fresh event from Command, because the bar writes to the event it receives, and sharing one would tie later calls to what earlier ones left behind.

The host in this test is never shown, and I keep it that way. The header describes the bar as reporting every change to its owner and ties that to no visibility condition, so the codes should arrive on a hidden host too. That is still an inference about Notify and should be checked when the tests run. Showing the host would bring in the drawing of horizontal parts, which is not this test's subject.

In the short-list test, paging down uses y 150. The list is shorter than its page, so the thumb fills the track and 150 lies on the thumb. A bar that looks at which side of the thumb the pointer is on probably does nothing there, so the position stays 0 whether or not the last position is clamped. I keep that press and follow it with one six pixels beyond the end of the track in the direction of the code. That point is past the thumb, so it really asks for a page, and the position must still be 0.

The held-arrow test is named for a repeat every fifty milliseconds but measures only one such gap, between the second and third steps. Its own comment expects steps at about 20, 520, 570 and 620 ms, then one at 720. The ASSERT_GE already guarantees at least five entries, so I can safely read the fourth one, and I check its 50 ms gap and its repeat count of 3.

The pause is also only half checked: the last count being 0 shows that counting restarted, but not when. I take the clock just before Hold, which queues its input relative to the same moment. No step may then fall from 650 up to 720 ms, and the last step must come at 720 ms or later. I use a lower bound for the returning step because the comment itself says "about", and an event becomes visible only once the clock has reached its time. I leave the ASSERT_GE as it stands rather than demand exactly five steps.

In the redraw test, the fill surviving under the up arrow is taken as proof that the owner stopped the redraw. In the first round it would survive equally well if the bar had reported nothing and drawn nothing, and the comment there already admits that the code left in the event cannot tell the cases apart. Counting kScrollLineDown settles it: one report after the round with keepStill set, two after the round without it.

The last problem is in the input helper. The release event is built with only its kind, so its x and y stay at their default of 0, although the moves before it carry real coordinates. For the held arrow, the button goes up at (0, 0) while the pointer was last put at (308, 290). I take the last queued move, or the press point when there are no moves, and put it in the release. ClickAt in the fixture already gives its release the press coordinates, so this brings the two into line. It relies on the moves being passed in time order, which the held-arrow call does.

None of this touches the bars themselves, and every existing expectation stays. What I want pinned down is the horizontal code sequence, the clamp for a page asked for past a full-length thumb, the repeat interval over two gaps, the silence while the pointer is away, and the owner being told in both redraw rounds. The timing checks compare virtual clock values, so they do not depend on the speed of the machine.

@@ -78,7 +78,12 @@
             m.y = p.y;
             platform_->input.Push(m, now + t);
         }
+        // The button comes up where the pointer is by then: at the last move, or at the press when
+        // there are no moves.
+        const Point last = moves.empty() ? Point{x, y} : moves.back().first;
         plat::Event up{plat::EventKind::LeftUp};
+        up.x = last.x;
+        up.y = last.y;
         platform_->input.Push(up, now + upAt);
     }
     InputEvent Command(uint32_t code) {
@@ -101,7 +106,13 @@
     for (uint32_t code : {kScrollLineDown, kScrollPageDown, kScrollLineUp, kScrollPageUp}) {
         InputEvent e = Command(code);
         if (code == kScrollPageDown || code == kScrollPageUp) {
-            e.pos = Point{205, code == kScrollPageDown ? 150 : 30};
+            // The thumb fills the track, so 150 lies on the thumb and is on neither side of it.
+            e.pos = Point{205, 150};
+            host.bar.OnPage(e);
+            EXPECT_EQ(host.bar.position, 0u) << code;
+            // Six pixels past the track's end is past the thumb too, so this asks for a page.
+            e = Command(code);
+            e.pos = Point{205, code == kScrollPageDown ? track.y + track.h + 6 : track.y - 6};
             host.bar.OnPage(e);
         } else {
             host.bar.OnArrow(e);
@@ -163,6 +174,7 @@
     BarHost host(platform_);
     host.bar.SetRange(0, 100, 10, 0);
     host.Show();
+    const uint64_t start = Now();   // the times given to Hold count from here
     // Held on the down arrow (at y 184-199 of the host) until 760 ms, off it from 650 to 720.
     Hold(308, 290, 20, 760, {{Point{600, 500}, 650}, {Point{308, 290}, 720}});
     RunFor(1000);
@@ -180,10 +192,17 @@
     ASSERT_GE(at.size(), 5u);
     EXPECT_EQ(at[1] - at[0], 500u);
     EXPECT_EQ(at[2] - at[1], 50u);
+    EXPECT_EQ(at[3] - at[2], 50u);
     EXPECT_EQ(counts[0], 0);
     EXPECT_EQ(counts[1], 1);
     EXPECT_EQ(counts[2], 2);
+    EXPECT_EQ(counts[3], 3);
+    // While the pointer is off the arrow nothing moves, although the button is still down.
+    for (uint64_t t : at) {
+        EXPECT_FALSE(t >= start + 650 && t < start + 720) << t - start;
+    }
     // Back on the arrow after the pause the count starts again.
+    EXPECT_GE(at.back(), start + 720);
     EXPECT_EQ(counts.back(), 0);
     // One row is moved per reported step, so the position equals their number.
     EXPECT_EQ(host.bar.position, at.size());
@@ -206,12 +225,22 @@
         // cleared it; the pixel does.
         EXPECT_EQ(e.code, 0xFFFFu);
         EXPECT_EQ(host.Pixel(208, 28) == kFill, still);
+        // The owner was told in both rounds, so the fill kept in the first one is the owner's doing
+        // and not that of a bar that reported nothing.
+        EXPECT_EQ(host.Count(kScrollLineDown), still ? 1 : 2);
     }
     host.Hide();
 }
 
 TEST_F(ScrollBarTest, AHorizontalBarReportsItsOwnCodes) {
-    Widget host(kMainWindowId, 0x61, 0xA000, 0, 0, 400, 100, 0);
+    // A bare Widget ignores what it is told, so this owner keeps the codes in the order they come.
+    class CodeHost : public Widget {
+    public:
+        CodeHost() : Widget(kMainWindowId, 0x61, 0xA000, 0, 0, 400, 100, 0) {}
+        void OnNotify(InputEvent& e) override { codes.push_back(e.code); }
+        std::vector<uint32_t> codes;
+    };
+    CodeHost host;
     HScrollBar bar;
     host.AddChild(&bar);
     bar.Place(Rect{20, 40, 200, 16});
@@ -220,17 +249,29 @@
     EXPECT_EQ(bar.firstArrow.id, kScrollLeftArrowId);
     EXPECT_EQ(bar.secondArrow.id, kScrollRightArrowId);
     EXPECT_EQ(bar.track->GetRect().w, 200 - 32);
-    InputEvent e;
-    e.type = kEventLeftButton;
-    e.code = kScrollTrackId;
+    // Every press gets an event of its own, because the bar writes to the one it is given.
     // Five pixels left of the thumb means a page back: 20 - 10 = 10. The right arrow then adds one
     // row, giving 11.
-    e.pos = Point{bar.thumb->GetRect().x - 5, 45};
-    bar.OnPage(e);
+    InputEvent pageLeft = Command(kScrollTrackId);
+    pageLeft.pos = Point{bar.thumb->GetRect().x - 5, 45};
+    bar.OnPage(pageLeft);
     EXPECT_EQ(bar.position, 10u);
-    e.code = kScrollRightArrowId;
-    bar.OnArrow(e);
+    InputEvent lineRight = Command(kScrollRightArrowId);
+    bar.OnArrow(lineRight);
     EXPECT_EQ(bar.position, 11u);
+    // Past the right end of the track is right of the thumb wherever it stands, so this is a page
+    // on: 11 + 10 = 21, short of the last page at 40. The left arrow then takes one row off.
+    const Rect track = bar.track->GetRect();
+    InputEvent pageRight = Command(kScrollTrackId);
+    pageRight.pos = Point{track.x + track.w + 5, 45};
+    bar.OnPage(pageRight);
+    EXPECT_EQ(bar.position, 21u);
+    InputEvent lineLeft = Command(kScrollLeftArrowId);
+    bar.OnArrow(lineLeft);
+    EXPECT_EQ(bar.position, 20u);
+    // One report for each change, with the horizontal codes and not the vertical ones.
+    const std::vector<uint32_t> expected = {kScrollPageLeft, kScrollLineRight, kScrollPageRight, kScrollLineLeft};
+    EXPECT_EQ(host.codes, expected);
     // The bar is declared after the host and so destroyed first; it must be unlinked before that.
     host.RemoveChild(&bar);
 }
